A class property is listed under the first entity's name, but some pages already write that name into the property. Entity "Foo" with a property named "Foo.T" is then listed as "Foo.Foo.T", a name no reader would look up.

Please accept property names that already carry their class. The class may be written as the entity is named, by its last dotted part or parts, or with the page's package, whole or by its last parts, in front. Such a property should be listed as "Foo.T". Other property names, and the anchor ids, must stay as they are.

The listed name of a class property is built in `entriesOf` by plain concatenation: `entries.front().name`, a dot, and `anchor.name`. That is right as long as the page writes the bare property name. It is wrong when the author has already written the class in front, because nothing in the expression looks at what `anchor.name` contains.

With entity "Foo" and property "T", the present line gives "Foo.T", which is what the comment above it promises. With entity "Foo" and property "Foo.T", the same line gives "Foo.Foo.T". With entity "pkg.Foo" and property "Foo.T", it gives "pkg.Foo.Foo.T". If the package is "pkg", the entity is "Foo" and the property is "pkg.Foo.T", it gives "Foo.pkg.Foo.T". None of these is a name that someone would type. Since entries feed the index, search, the docset and inventories, the wrong name goes to every output that lists the property.

I want the rule to be about the owner, not about dots. A property name may legitimately contain a dot, for example "Options.Tol" on class "Foo", and that must remain "Foo.Options.Tol". So cutting everything before the last dot is not acceptable. The prefix should go only when it really names the first entity of the page.

The simplest alternative is to test whether the property name starts with the entity's name and a dot. That handles "Foo" with "Foo.T", but it misses the two package cases. Entities and properties can disagree about how much of the package they spell out, so I compare whole dotted parts from the right instead. A qualifier names the owner in one of two situations. Either the owner ends with the qualifier, as "pkg.Foo" ends with "Foo", or the qualifier ends with the owner and what stands before it is the end of the page's package.

The comparison has to respect part boundaries. "MyFoo" ends with the characters of "Foo", yet it is a different class. I therefore put the suffix test into a small helper, `endsWithName`, which also requires a dot before the suffix unless both names are equally long. The helper returns false for an empty tail. This matters in two places: an entity without a name must not match every qualifier, and a property written as ".Foo.T" must not match through an empty package remainder.

The next question is which dot separates the owner from the property. Looking only at the last dot would miss "Foo.Options.Tol" on class "Foo", because the text before the last dot is "Foo.Options". So `memberName` tries the dots from right to left and stops at the first prefix that names the owner, which is the longest such prefix. Going left to right would be wrong for an entity called "Foo.Foo": the first "Foo" of "Foo.Foo.T" already matches the entity's last part, and only "Foo." would be dropped. From the right, the full "Foo.Foo" is found first and the result is "Foo.Foo.T".

Under the new code, "Foo" with "Foo.T" splits at the only dot, the qualifier equals the owner, and the result is "Foo.T". For package "pkg", entity "Foo" and property "pkg.Foo.T", the last dot gives the qualifier "pkg.Foo". The owner does not end with it, but it ends with the owner, and removing the owner and its dot leaves "pkg", which is the package, so the result is again "Foo.T". For "Foo" with "Options.Tol", the qualifier "Options" matches neither way and the name falls through to the old form, "Foo.Options.Tol".

Malformed names should keep their present result instead of turning into something new. A property named "Foo." has nothing after the dot, so I skip that split and it stays "Foo.Foo.", as the concatenation gives today. A leading dot ends the loop, because no qualifier stands before it. A name without any dot never enters the loop, so ordinary pages get exactly the string they get now. The comparison is case-sensitive, because I have no ground for treating "foo" and "Foo" as the same class here.

There is one ambiguity I accept. A class "Options" could have a nested member that is itself called "Options", with a documented property "Options.Tol" meant to be read inside it. The page gives no way to tell this apart from a qualified name, and the repeated class name is far more likely to be the author spelling out the owner. Similarly, a page that documents both "T" and "Foo.T" on class "Foo" now lists "Foo.T" twice. Two groups that both document "T" already produce equal names today, so consumers can meet that situation now, and the entries still carry their own anchors.

The id must not follow the new name. `anchor.id` is moved into the entry as it is, and the site probably writes the same id into its page, so deriving a different one here would break the link from an index entry to its row. I leave the anchors alone and change only the text that is listed. The property's own purpose is also passed on unchanged.

`entriesOf` needs the package in UTF-8 for the comparison. `summarize` keeps it in `summary.package`, so I pass that as a `std::string_view` instead of converting it a second time inside `entriesOf`. This relies on `summary.package` being filled before the entries are built, and a short comment at the call should say so. The helpers stay in the unnamed namespace and `summarize` keeps its signature, so callers such as the check command and the set loader compile as before.

Tests can pin all of this through the `entries` of a summary. I would cover the bare name, the name with its class, the short class under a package-qualified entity, and the package in front of a plain entity. On the negative side, I would check that "MyFoo.T" on class "Foo" stays "Foo.MyFoo.T", that "Options.Tol" keeps its dot, and that "Foo." is unchanged. One case should also compare the entry's anchor with the id from `anchorsOf`, so that a later change to the naming cannot move the ids unnoticed.

@@ -4,7 +4,9 @@
  * description once and passes that one ParsedDescription to entriesOf, linksOf and filesOf, so
  * anchors, links and file positions all come from the same parse. linksOf names each link by a
  * JSON pointer into the page, such as "/InputGroups/0/Inputs/2/Href", and entriesOf adds one entry
- * for each entity or class-property anchor after the first entity.
+ * for each entity or class-property anchor after the first entity. memberName names the entries of
+ * class properties: "<first entity>.<property>", with the entity written once even when the page
+ * writes it in front of the property's own name.
  */
 #include <fmt/format.h>
 
@@ -15,6 +17,7 @@
 #include <refpage/format/PageFiles.hpp>
 #include <refpage/format/PageTitle.hpp>
 #include <refpage/support/Text.hpp>
+#include <string_view>
 
 namespace refpage {
 
@@ -63,8 +66,46 @@
     return links;
 }
 
+/// Whether the dotted name `name` ends with the whole parts of `tail`: "pkg.Foo" ends with "Foo",
+/// "pkg.MyFoo" does not. Nothing ends with an empty tail.
+bool endsWithName(std::string_view name, std::string_view tail) {
+    if (tail.empty() || !name.ends_with(tail)) return false;
+    return name.size() == tail.size() || name[name.size() - tail.size() - 1] == '.';
+}
+
+/// Whether `qualifier`, the text before a dot of a property's name, names the class `owner` of a
+/// page in `package`.
+bool namesOwner(std::string_view qualifier, std::string_view owner, std::string_view package) {
+    // The owner as written or by its last parts: "pkg.Foo" or "Foo" for the owner "pkg.Foo".
+    if (endsWithName(owner, qualifier)) return true;
+    // The owner with the package, or the package's last parts, in front: "pkg.Foo" for the owner
+    // "Foo" in the package "pkg".
+    if (!endsWithName(qualifier, owner)) return false;
+    // The qualifier is longer than the owner here, since equal names have returned above: a dot
+    // stands before the owner.
+    qualifier.remove_suffix(owner.size() + 1);
+    return endsWithName(package, qualifier);
+}
+
+/// The name a class property is listed under: "<owner>.<property>". A property whose name already
+/// carries its owner does not get it twice; any other dot in the name is the property's own.
+std::string memberName(std::string_view owner, std::string_view property, std::string_view package) {
+    // From the last dot to the first, so that the longest qualifier naming the owner is the one
+    // dropped: "Foo.Foo.T" of the owner "Foo.Foo" is its "T".
+    for (std::size_t dot = property.rfind('.'); dot != std::string_view::npos && dot != 0;
+         dot = property.rfind('.', dot - 1)) {
+        std::string_view const rest = property.substr(dot + 1);
+        // A name that ends in a dot has no property after it and stays as written.
+        if (!rest.empty() && namesOwner(property.substr(0, dot), owner, package))
+            return fmt::format("{}.{}", owner, rest);
+    }
+    return fmt::format("{}.{}", owner, property);
+}
+
 /// What a page lists: its first entity, the entities and class properties that have an anchor.
-std::vector<EntrySummary> entriesOf(RefItem const& page, ParsedDescription const& description) {
+/// `package` is the page's package name in UTF-8.
+std::vector<EntrySummary> entriesOf(RefItem const& page, ParsedDescription const& description,
+                                    std::string_view package) {
     std::vector<EntrySummary> entries;
     auto const& entities = page.getRefEntities();
     // A page without entities lists nothing, even when it has anchors.
@@ -81,8 +122,9 @@
             ClassProperty const& property =
                 page.getClassPropertyGroups()[anchor.indexPath[0]].getClassProperties()[anchor.indexPath[1]];
             // A property is listed under the first entity's name: entity "Foo" with property "T"
-            // gives "Foo.T".
-            entries.push_back({entries.front().name + "." + anchor.name, RefEntityType::Property,
+            // gives "Foo.T", and so does property "Foo.T". The id stays the anchor's own, whatever
+            // the listed name.
+            entries.push_back({memberName(entries.front().name, anchor.name, package), RefEntityType::Property,
                                FunctionType::getDefaultValue(), std::move(anchor.id), utf8(property.getPurpose())});
         }
     }
@@ -108,7 +150,8 @@
     for (auto const& entity : page.getRefEntities())
         summary.entities.push_back({utf8(entity.getName()), entity.getRefEntityType(), entity.getFunctionType()});
     ParsedDescription const description = ParsedDescription::parse(utf8(page.getDescription()));
-    summary.entries = entriesOf(page, description);
+    // summary.package is already filled above; the names of class properties are compared with it.
+    summary.entries = entriesOf(page, description, summary.package);
     // With any other SummaryLinks value, `links` stays empty.
     if (links == SummaryLinks::Kept) summary.links = linksOf(page, description);
     for (auto& file : filesOf(page, description)) {
